The tests for the data folder search never look at a program whose own copy of the data is incomplete. A folder beside the program may hold the profiles but not the sensors, it may hold an empty share folder, or a plain file may sit where a folder is expected. The search promises the nearest folder that really holds the requested kind of data, so the complete copy higher up should still be found in these situations. Please cover them, including the limit on how far up the search goes, and keep the existing checks as strict as they are.

The contract of InstalledDataFolder is that it looks at the program's folder, its parent and its grandparent, and returns share/seasky/<what> from the nearest of them that holds that folder. The important word is "that": nearness is decided for the requested kind of data, not for share/seasky in general. A level that has share/seasky but lacks the requested subfolder should simply be passed over.

The checks around the places I want to touch do not pin this down. The nearest-folder case ends by expecting the profiles beside the program, which shows that a close copy wins when it is there. It does not show what happens when the close copy has profiles and someone asks for sensors. An implementation that first settled on the nearest share/seasky and only then appended the requested name would satisfy that expectation and still lose the sensors.

A concrete layout makes the gap clear. Take prefix/bin/share/seasky/profiles, prefix/share/seasky/profiles and prefix/share/seasky/sensors, with the program in prefix/bin. Asking for profiles should give the folder under prefix/bin, and asking for sensors should give prefix/share/seasky/sensors. The faulty implementation described above would answer the second question with nothing. Asking both questions of the same tree is what separates the two designs, so I put them together in one test.

The second situation is a share folder with no data in it. With the program in build/tests/gui, I create an empty share/seasky beside it and an empty share in build/tests, and put the real profiles in build/share/seasky. The expected answer is the folder under build, which is the grandparent and therefore the last level still allowed. This exercises two different incomplete levels in one search, and it fails if either of them ends the search early.

The third situation is a plain file where a folder belongs. Today's check has a file at prefix/share/seasky/profiles, no usable folder anywhere, and expects nothing. That proves that the file is not returned, but it cannot tell "passed over" from "stopped here", because both give nothing. With a file at prefix/bin/share/seasky/profiles and a real folder at prefix/share/seasky/profiles, the two behaviours differ: the contract requires the folder under prefix, while a search that gave up at the file would return an empty optional.

A close relative is a file named share directly in prefix/bin. Here the path prefix/bin/share/seasky/profiles runs through something that is not a folder, so the system reports "not a directory" instead of "no such file". The standard filesystem library treats both as not found when it queries a path's status, so the search should move on to prefix for profiles and for sensors alike. It deserves its own test because the failing path component is different, and a mistake in error handling would appear only there.

The limit on the search needs the same per-kind treatment. The build tree test already expects nothing for profiles from build/a/b/c, because the levels examined are c, b and a, and build is one too far. I extend that tree with build/a/share/seasky/sensors. From the same starting folder, sensors must now resolve to the folder under build/a, while profiles must still give nothing. The second half matters, since finding a share/seasky at build/a must not extend the reach to build. I place this after the existing expectation, so that the original check still runs on the original tree.

Three tests now need a plain file inside the temporary tree, and the present way of making one is a braced std::ofstream temporary preceded by a separate Make for its parent. Repeating that pair would be noisy, so the fixture gets a MakeFile helper next to Make, which creates the parent folders, writes the file and returns its full path. Writing the setup out in each test would also work, but the helper keeps each layout readable as a list of paths.

There is one trap with negative setups. If the file silently failed to be created, the tests with a folder higher up would still pass and prove nothing. For that reason each use of MakeFile is wrapped in ASSERT_TRUE with fs::is_regular_file, including the existing case with no folder to fall back on. That case keeps its EXPECT_FALSE unchanged, so it becomes slightly stricter: it now also confirms that its obstacle exists.

All of these trees go through the overload that takes a program folder, whereas the program itself presumably uses the form with just the data name in most places. The two are meant to be the same search, so the test on the real build tree should also compare them: for profiles and for sensors, passing ProgramFolder() explicitly must give the same result as leaving it out. I compare against the optionals that the test already holds, after its ASSERT_TRUE checks, so two empty results cannot count as agreement.

I leave symbolic links out. The contract does not say whether a link to a folder counts, and a test would turn a guess into a rule. Every expectation I add follows from the documented order of program folder, parent and grandparent and from the requirement that the level holds the requested folder, so the program itself needs no change. The comment at the top of the tests should state that each kind of data is searched for on its own, since that is now a property these tests protect.

@@ -1,6 +1,7 @@
 // The data folder found relative to the program: an installation's
 // <prefix>/share/seasky, a build tree's copy beside its programs, and nothing
-// where neither is.
+// where neither is. Each kind of data is searched for on its own, so that an
+// incomplete copy near the program does not hide a complete one higher up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
         fs::create_directories(root_ / relative);
         return root_ / relative;
     }
+    // A plain file, with the folders above it made as needed.
+    fs::path MakeFile(const fs::path& relative) {
+        Make(relative.parent_path());
+        std::ofstream(root_ / relative) << "not a folder";
+        return root_ / relative;
+    }
     fs::path root_;
 };
 
@@ -52,6 +59,11 @@
     EXPECT_EQ(InstalledDataFolder("profiles", Make("build/tests/gui")), profiles);
     // Three folders down is too far: no unrelated folder higher up is taken.
     EXPECT_FALSE(InstalledDataFolder("profiles", Make("build/a/b/c")));
+    // The limit holds for each kind of data: sensors within reach are found, and
+    // do not bring the profiles that are too far within reach.
+    const fs::path sensors = Make("build/a/share/seasky/sensors");
+    EXPECT_EQ(InstalledDataFolder("sensors", root_ / "build/a/b/c"), sensors);
+    EXPECT_FALSE(InstalledDataFolder("profiles", root_ / "build/a/b/c"));
 }
 
 TEST_F(FolderTree, NearestFolderWins) {
@@ -60,6 +72,26 @@
     Make("prefix/share/seasky/profiles");
     const fs::path own = Make("prefix/bin/share/seasky/profiles");
     EXPECT_EQ(InstalledDataFolder("profiles", bin), own);
+}
+
+TEST_F(FolderTree, PartialCopyDoesNotHideTheOtherKind) {
+    // The copy beside the program holds the profiles alone, so the sensors come
+    // from the installation.
+    const fs::path bin = Make("prefix/bin");
+    const fs::path own = Make("prefix/bin/share/seasky/profiles");
+    Make("prefix/share/seasky/profiles");
+    const fs::path sensors = Make("prefix/share/seasky/sensors");
+    EXPECT_EQ(InstalledDataFolder("profiles", bin), own);
+    EXPECT_EQ(InstalledDataFolder("sensors", bin), sensors);
+}
+
+TEST_F(FolderTree, EmptyShareFolderIsPassedOver) {
+    // Neither the program's folder nor its parent has any data in its share.
+    const fs::path programs = Make("build/tests/gui");
+    Make("build/tests/gui/share/seasky");
+    Make("build/tests/share");
+    const fs::path profiles = Make("build/share/seasky/profiles");
+    EXPECT_EQ(InstalledDataFolder("profiles", programs), profiles);
 }
 
 TEST_F(FolderTree, MovedPrefixFindsItsOwnData) {
@@ -72,9 +104,25 @@
 
 TEST_F(FolderTree, FileInPlaceOfFolderIsNotTaken) {
     const fs::path bin = Make("prefix/bin");
-    Make("prefix/share/seasky");
-    { std::ofstream(root_ / "prefix/share/seasky/profiles") << "not a folder"; }
+    ASSERT_TRUE(fs::is_regular_file(MakeFile("prefix/share/seasky/profiles")));
     EXPECT_FALSE(InstalledDataFolder("profiles", bin));
+}
+
+TEST_F(FolderTree, FileDoesNotHideAFolderHigherUp) {
+    const fs::path bin = Make("prefix/bin");
+    const fs::path profiles = Make("prefix/share/seasky/profiles");
+    ASSERT_TRUE(fs::is_regular_file(MakeFile("prefix/bin/share/seasky/profiles")));
+    EXPECT_EQ(InstalledDataFolder("profiles", bin), profiles);
+}
+
+TEST_F(FolderTree, FileNamedShareDoesNotHideFoldersHigherUp) {
+    // The path to the nearest data would lead through a plain file.
+    const fs::path bin = Make("prefix/bin");
+    const fs::path profiles = Make("prefix/share/seasky/profiles");
+    const fs::path sensors = Make("prefix/share/seasky/sensors");
+    ASSERT_TRUE(fs::is_regular_file(MakeFile("prefix/bin/share")));
+    EXPECT_EQ(InstalledDataFolder("profiles", bin), profiles);
+    EXPECT_EQ(InstalledDataFolder("sensors", bin), sensors);
 }
 
 TEST(DataPaths, NoProgramFolderFindsNothing) {
@@ -100,6 +148,9 @@
     const auto sensors = InstalledDataFolder("sensors");
     ASSERT_TRUE(sensors);
     EXPECT_TRUE(fs::is_regular_file(*sensors / "amsr2.json")) << *sensors;
+    // Naming this program's folder makes the same search, for either kind.
+    EXPECT_EQ(InstalledDataFolder("profiles", ProgramFolder()), folder);
+    EXPECT_EQ(InstalledDataFolder("sensors", ProgramFolder()), sensors);
 }
 
 }  // namespace
